The run frame promises that an unhandled error is reported on standard output and ends the process with status 217. That fails when the exception cannot reach the frame, for example when it leaves a second thread or a noexcept function. The process then aborts with no report from the frame and no status of ours. While the frame is running, such an exception should produce the same report and then exit with 217, or with the start-up failure status if start-up is unfinished, instead of dying by SIGABRT. A termination without an exception should end as it does now.

The frame relies on catch blocks. RunApplication calls MainProgram inside a try with a catch-all, and start-up is guarded in the same way and returns ExitStartupFailed. This works as long as an exception can unwind into RunApplication on the thread that called it. The contract is wider than that: the frame is documented to return 217 after an unhandled error and to report it first, and the error classes are documented as being reported by the run frame because nothing else catches them.

There are ordinary C++ situations in which the exception never arrives. It can leave the entry function of another std::thread, it can hit a noexcept boundary, or it can escape a destructor while another exception is unwinding. The last case is not far-fetched here, because the TLogger destructor is declared noexcept(false) and raises EInOutError when the close fails. In all three situations the runtime calls std::terminate. Unless something else has installed a terminate handler, the default one writes its own text to standard error and aborts.

The only hook that sees all these cases is the terminate handler, so the frame should own one while it runs. The alternative is to wrap every thread body and every noexcept function in a try block that forwards the error. That spreads the frame's job over the program, and it still misses the destructor case. A terminate handler needs no cooperation from the code that raised the error.

The handler can reuse ReportHandledError as it is. When an exception causes the termination, the runtime treats it as currently handled, so a bare rethrow and __cxa_current_exception_type both work there, just as they do in a catch block. The comment saying that the function is called only inside a handler has to name this second situation. I leave the function's body alone and keep RunApplication calling it directly. A test of the frame expects RunApplication as the second place in a reported stack, and an extra wrapper on the existing path could shift that.

Termination without an exception needs separate treatment. Destroying a joinable std::thread calls std::terminate with nothing to rethrow, and a bare throw would then call std::terminate again from inside the handler. I therefore check std::current_exception() first. If it is empty, the handler that was installed before ours gets the call, so this case ends as it does today. One imprecision remains: if such a termination happens inside an active catch block, the exception being handled there is the one reported. That is still the best information available.

The exit status has to respect the distinction the frame already makes between a failed start-up and an error from the main program. A termination during DeviceInitialization or LoggerInitialization should give ExitStartupFailed, and a later one should give ExitUnhandledError. The handler takes no arguments, so the status lives in a variable at namespace scope, set to the start-up value when the handler is installed and changed once start-up has succeeded. Another thread may read it at any moment, so it is a std::atomic<int>.

The process should end through std::_Exit. Returning from a terminate handler is not allowed, and std::exit would run static destructors while other threads may still be using those objects. Skipping that costs little: WriteLine writes each line at once, and each log entry is flushed as it is written. LoggerFinalization does not run on this path, so the log lacks its "Terminating Application" entry, but an abort skips it today as well. What is lost is the core dump that SIGABRT may leave, which I accept in return for the documented status.

Building the report allocates strings and vectors, so it can itself throw, for instance std::bad_alloc when memory has run out. Inside a terminate handler that exception would call std::terminate again. The handler therefore catches anything from ReportHandledError and still exits with the chosen status.

The handler is process-wide state, and RunApplication is also called from tests and from the simulator launcher, whose processes may well continue after it returns. A small guard object installs the handler and puts the previous one back on every return. While the frame runs, an uncaught exception on any thread of the process is reported this way, including one that the simulator may have started. That seems right, since such an exception ends the run in any case.

Take a MainProgram that starts a thread whose body does throw 7. At present the catch around MainProgram never sees the int, the default handler aborts, and a shell shows 134. With the handler in place, the description line reads "Exception object int is not of class Exception." and the status is 217. If MainProgram instead lets a joinable std::thread go out of scope with no exception active, std::current_exception() is empty, the previous handler runs, and the process aborts as before.

Tests should run the frame in a child process. One should throw an EInOutError from a second thread and one from a noexcept function, and both should expect the class and message on standard output and an exit with 217. A third should destroy a joinable thread and expect SIGABRT. A last check, in process, should compare std::get_terminate() before and after an ordinary run.

@@ -1,8 +1,10 @@
 #include "app/run_frame.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -31,7 +33,8 @@
 
 // Reports the error being handled on standard output: the raising site, the class and message, the frames and an
 // empty line. Addresses are offsets in the executable less one, so that addr2line names the line of each call
-// rather than the one after it. Called only inside a handler.
+// rather than the one after it. Called only while an exception counts as handled: inside a catch block, or in the
+// terminate handler when an exception brought the termination about.
 void ReportHandledError()
 {
     std::string Description;
@@ -44,7 +47,8 @@
     } catch (...) {
         Description = "Exception object " + HandledClassName() + " is not of class Exception.";
         // Where a foreign object was raised is not known: the place where the frame handles it stands in, taken
-        // the way an Exception takes its own.
+        // the way an Exception takes its own. In the terminate handler the outer frames may still lead to the raising
+        // site, where the stack was not unwound.
         Frames = Exception("").Frames;
     }
     std::vector<std::uintptr_t> CallSites;
@@ -68,6 +72,48 @@
     }
 }
 
+// The exit status of a run that an exception ends through std::terminate. Any thread may bring that about, so it is
+// atomic.
+std::atomic<int> TerminationStatus{ExitStartupFailed};
+
+// The terminate handler that was installed before the frame's own.
+std::terminate_handler PreviousTerminate = nullptr;
+
+// The frame's terminate handler, for the exceptions that cannot reach RunApplication: one that leaves another
+// thread, a noexcept function, or a destructor during unwinding. They get the same report as the others.
+[[noreturn]] void ReportTermination()
+{
+    // Without an exception (a joinable thread destroyed, say) there is no error to report: the earlier handler ends
+    // the process in its own way.
+    if (!std::current_exception()) {
+        PreviousTerminate();
+        std::abort();
+    }
+    try {
+        ReportHandledError();
+    } catch (...) {
+        // The report could not be put together; an exception must not leave this handler, and the exit status still
+        // tells of the error.
+    }
+    // Other threads may still be running, so no static object is destroyed under them.
+    std::_Exit(TerminationStatus);
+}
+
+// Keeps ReportTermination installed for as long as the frame runs and then puts the earlier handler back, since the
+// process may go on after RunApplication.
+class TTerminationReporter {
+public:
+    TTerminationReporter()
+    {
+        TerminationStatus = ExitStartupFailed;
+        PreviousTerminate = std::get_terminate();
+        std::set_terminate(ReportTermination);
+    }
+    ~TTerminationReporter() { std::set_terminate(PreviousTerminate); }
+    TTerminationReporter(const TTerminationReporter&) = delete;
+    TTerminationReporter& operator=(const TTerminationReporter&) = delete;
+};
+
 } // namespace
 
 int RunApplication(int ArgumentCount, char** Arguments, void (*MainProgram)())
@@ -75,6 +121,8 @@
     SetProgramArguments(ArgumentCount, Arguments);
     // A closed pipe on standard output is then a failed write that takes the error path, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // An exception that no catch block below can see is reported as well.
+    const TTerminationReporter TerminationReporter;
 
     try {
         DeviceInitialization();
@@ -84,6 +132,8 @@
         return ExitStartupFailed;
     }
 
+    // Start-up is done: from here on a termination is an unhandled error of the run.
+    TerminationStatus = ExitUnhandledError;
     int Status = ExitOrdinary;
     try {
         MainProgram();
